GetLastErrorText is supposed to give the reason for the last failure on the calling thread, but several window calls return false and leave the text as it was. The caller then reads an empty or unrelated reason. Changing, destroying or measuring a window that does not exist, or doing so before startup, should give a reason that tells a null handle, a destroyed window and a never-created one apart. A non-positive size and an unusable or refused icon should be explained too. Return values stay the same, and successful calls, including a normal shutdown, should not leave a new reason behind.

The layer already keeps a failure text per thread, and MayTouchNative already uses it for one case: an SDL window touched from a thread other than the event thread. Its other two ways of returning false are silent. With no backend it simply returns false, and for an unknown handle it passes on the answer of IsWindow. A caller that prints GetLastErrorText after such a failure gets whatever an earlier failure left there, or an empty string.

The same silence exists where arguments are checked. SetWindowSize folds a non-positive width or height and the MayTouchNative check into one condition, so all three lead to the same bare false. SetWindowIcon does this with a missing pixel pointer, four bounds on the sides and the window check. GetClientSize and GetWindowPos return the result of WithRecord directly, so an unknown window is reported by the return value alone.

A stale text is worse than an empty one, because it looks like an answer. Suppose a thread once tried to start the layer twice and later calls SetWindowSize with 0 by 480. Under the present lines the call returns false and GetLastErrorText can still say that the platform layer is already started. Under the new lines it returns the same false, but the text says that a window needs a positive size, not 0 x 480.

For the handle I want more than one generic sentence. Window ids come from a counter that starts at 1 and only goes up, so the table can tell a window that is gone from a handle that never named one. If nextId is 5 and window 3 has been destroyed, a call with handle 3 says that window 3 is already destroyed. A handle with the value 9 says that window 9 was never created, which points to a corrupt or uninitialised handle instead of a lifetime mistake. A null handle gets its own text, since it usually means that an earlier creation failed unnoticed.

This goes into one helper, ReportNoWindow, next to MayTouchNative. It checks for a missing backend first, because before startup the useful reason is that the layer is not started, whatever the handle is. CreateWindow probably words that case the same way already, so callers should meet one sentence for it. MayTouchNative then reports through the helper on both of its silent paths, and the functions that rely on it for their handle check need no code of their own for that.

The obvious alternative is to set the text inside WithRecord, since every lookup except the one with which DestroyWindow takes the record out goes through it. I decide against that because IsWindow is also a WithRecord call, and asking whether a window exists is a question whose answer may properly be no. MayTouchNative itself ends in such a question, and Shutdown is about to ask it too. A lookup that wrote a reason every time would replace a real failure text with noise, so the report belongs to the functions for which a missing window is a failure.

Locking needs care. The helper reads nextId, which the table mutex guards, and that mutex is not recursive. ReportNoWindow therefore has to run after WithRecord has returned, never inside the function passed to it. That is why GetClientSize and GetWindowPos keep the result in a local variable, report when it is false and then return it. The lock covers only the comparison with the counter, and the text is built after it is released.

Reading the counter after the lookup leaves a small gap in time, but it does no harm. Ids never go down, so a handle that was below the counter stays below it. Another thread could only turn a made-up value into a valid id by creating windows in between, and then the wording would be slightly off for a handle that was wrong anyway. The return value does not depend on it.

The icon is the awkward case, because the refusal comes from SetIconNative. The SDL side probably sets a text of its own when it fails, though that still has to be checked, and I do not want to cover a specific reason with a general one. I also must not leave an old text in place and mistake it for the backend's. So SetWindowIcon sets the current text aside before the call and looks at what is there afterwards. If the backend wrote something, it stays. If it wrote nothing and refused, the general sentence goes in. If it wrote nothing and accepted, the earlier text comes back.

SetWindowIcon also has to separate a refused icon from a window that vanished between the check and the lookup. Headless windows may be used from several threads, so this can happen. The result of WithRecord tells the two apart: when it is false, the reason is the missing window and not the icon. The bounds themselves stay as they are, 1 to MAX_ICON_SIDE on each side. An icon of 300 x 16 is refused today without a word; with the new lines the text gives those two numbers and the limit of 256. The arguments are still checked before the window, so a bad icon with a bad handle reports the icon.

Shutdown needs a matching adjustment. It walks a copy of the handle list, and a window procedure may destroy a second window while it handles the WM_DESTROY of the first. The later DestroyWindow call for that second handle fails quietly today. Once such a failure has a text, an ordinary shutdown would end with a message about a window already destroyed. Asking IsWindow first skips those handles. The windows that get destroyed and their order do not change.

Successful calls must keep an earlier reason intact, and callers depend on that. The startup benchmark calls DestroyWindow when it has no OpenGL context and also prints GetLastErrorText, probably in that order. MayTouchNative writes nothing when it returns true, so a successful destroy does not replace the OpenGL reason. The reverse effect is intended: a failed GetClientSize or GetWindowPos now replaces the older text, because it really is the latest failure on that thread. The window wrapper and the texture manager both branch on the returned bool, and that bool is unchanged.

A headless test can pin most of this down. It should call SetWindowPos on a null handle, on a destroyed window and on a made-up large value, and expect false with three different texts. It should also make each call before Startup and expect the text about the layer not being started. A size of 0 x 480 and an icon of 300 x 16 should yield texts containing those numbers. For the getters, the test should also check that the output variables keep their values on failure.

Two further cases guard against unwanted texts. After a known failure, a successful SetWindowIcon should leave GetLastErrorText as it was. A shutdown in which one procedure destroys another window should also leave the earlier text alone. I would compare for meaning, such as the handle number or the dimensions, and not for the full sentence, so that the wording can still be improved later.

@@ -87,18 +87,48 @@
 
 namespace {
 
-// Native calls of SDL windows must come from the event thread.
+// Sets the reason why a call found no window behind its handle. Takes the table lock, so it must
+// not be called from a function given to WithRecord.
+void ReportNoWindow(WindowHandle window)
+{
+    if (!CurrentBackend()) {
+        SetLastErrorText("the platform layer is not started");
+        return;
+    }
+    if (!window) {
+        SetLastErrorText("the window handle is null");
+        return;
+    }
+    State& state = GlobalState();
+    bool wasMade = false;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Ids only count up, so every id below the next one has been given out before.
+        wasMade = IdOf(window) < state.nextId;
+    }
+    SetLastErrorText("window " + std::to_string(IdOf(window))
+                     + (wasMade ? " is already destroyed" : " was never created"));
+}
+
+// Native calls of SDL windows must come from the event thread. When the answer is false, the
+// reason has been set.
 bool MayTouchNative(WindowHandle window)
 {
     BackendImpl* backend = CurrentBackend();
-    if (!backend)
-        return false;
+    if (!backend) {
+        ReportNoWindow(window);
+        return false;
+    }
     // The headless backend has no such limit and may be used from other threads.
     if (backend->Kind() == Backend::Sdl && !IsEventThread()) {
         SetLastErrorText("windows of the SDL backend are changed on the event thread only");
         return false;
     }
-    return IsWindow(window);
+    if (!IsWindow(window)) {
+        ReportNoWindow(window);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +175,12 @@
         detail::DeleteAllGLContexts();
     // Goes through DestroyWindow so that each procedure gets its WM_DESTROY while the backend is
     // still there.
-    for (WindowHandle window : detail::AllWindows())
-        DestroyWindow(window);
+    for (WindowHandle window : detail::AllWindows()) {
+        // The procedure of an earlier window may have destroyed this one already. That is no
+        // failure, so it must not leave an error text.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
     detail::CurrentQueue().SetWakeHook(nullptr);
     std::unique_ptr<detail::BackendImpl> backend;
     {
@@ -353,13 +387,36 @@
 {
     // The arguments are checked before the window, so a bad icon never reaches the backend. Each
     // side may be 1 to MAX_ICON_SIDE.
-    if (!rgba || width < 1 || height < 1 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE
-        || !detail::MayTouchNative(window))
-        return false;
+    if (!rgba) {
+        detail::SetLastErrorText("an icon needs pixels");
+        return false;
+    }
+    if (width < 1 || height < 1 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE) {
+        detail::SetLastErrorText("an icon of " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " pixels is not possible, each side must be 1 to "
+                                 + std::to_string(MAX_ICON_SIDE));
+        return false;
+    }
+    if (!detail::MayTouchNative(window))
+        return false;
+    // The old text is set aside, so that a text found after the call is the backend's own.
+    std::string before;
+    before.swap(detail::t_lastError);
     bool set = false;
-    detail::WithRecord(window, [&](WindowRecord& record) {
+    bool found = detail::WithRecord(window, [&](WindowRecord& record) {
         set = detail::CurrentBackend()->SetIconNative(record, width, height, rgba);
     });
+    if (!found) {
+        // Another thread destroyed the window after the check above.
+        detail::ReportNoWindow(window);
+        return false;
+    }
+    if (detail::t_lastError.empty()) {
+        if (set)
+            detail::t_lastError.swap(before);
+        else
+            detail::SetLastErrorText("the system refused the icon");
+    }
     return set;
 }
 
@@ -372,7 +429,12 @@
 
 bool SetWindowSize(WindowHandle window, int width, int height)
 {
-    if (width <= 0 || height <= 0 || !detail::MayTouchNative(window))
+    if (width <= 0 || height <= 0) {
+        detail::SetLastErrorText("a window needs a positive size, not " + std::to_string(width)
+                                 + " x " + std::to_string(height));
+        return false;
+    }
+    if (!detail::MayTouchNative(window))
         return false;
     bool changed = false;
     detail::WithRecord(window, [&](WindowRecord& record) {
@@ -392,10 +454,13 @@
 {
     // For an unknown window the outputs are left as they were, so the result must be checked
     // first.
-    return detail::WithRecord(window, [&](WindowRecord& record) {
+    bool found = detail::WithRecord(window, [&](WindowRecord& record) {
         width = record.desc.width;
         height = record.desc.height;
     });
+    if (!found)
+        detail::ReportNoWindow(window);
+    return found;
 }
 
 bool SetWindowPos(WindowHandle window, int x, int y)
@@ -420,10 +485,13 @@
 {
     // Gives the recorded position without asking the backend, so it may be called from any thread;
     // x and y stay untouched on failure.
-    return detail::WithRecord(window, [&](WindowRecord& record) {
+    bool found = detail::WithRecord(window, [&](WindowRecord& record) {
         x = record.desc.x;
         y = record.desc.y;
     });
+    if (!found)
+        detail::ReportNoWindow(window);
+    return found;
 }
 
 } // namespace plat
